The tests for the build driver's logic leave parts of a build unchecked. The watch for the builder's window is compared only by its final tick count. The note shown during scanning has two captions that are collected but never compared. No source path with two masks is tried. The status texts at the start and end of a build, the text for a missing drive list, and the conversion's files have no check. Please cover these, and keep every existing check at least as strict, so that a regression midway through a build is noticed.

These tests compare results exactly, but in several places they compare only the end of a sequence. The driver polls every 500 ms and acts on each answer, so a wrong state in the middle of a build matters as much as a wrong state at the end. I want the expectations to follow the sequence step by step, and I want checks for a few declared functions that have none here.

The clearest case is the watch. Each row of the `WatchCase` table holds the polls, the steps expected for them and a single `ticksAfter`, which is compared with `watch.WatchTicks` after the last poll. The steps are already compared one by one, but the counter behind them is not. The counter decides when the time limit comes, so I consider it part of the result of each poll.

The row `SeenThenGone` shows what slips through. Its polls are no window, window, window, then no window with a written list, and the present expectation is a final value of 0. Suppose the counter were reset only when the builder is done, and not when the window is found. The ticks would then run 1, 1, 1, 0, the last value would still be 0, and the row would pass. With the expectation `{1, 0, 0, 0}`, the second poll already fails.

I therefore replace `ticksAfter` with a vector that has one entry per poll, and I let the loop record `WatchTicks` after each call. The alternative is to keep the single number and add a few hand-written tests for intermediate values. That would split one rule over two places, while the table already has a vector of steps that the ticks can stand beside. No final value is lost, because the last entry of each vector is the number that the row has today.

Two rows need 119 rising values, and writing them out would hide the point. The file already builds long rows from `withoutWindow` and `waiting`, joined by a templated `operator+`, so a small helper that returns 1 up to a given count fits in. `NeverAppears` then reads as 119 rising ticks followed by -1, and `FirstSeenAtTheLastPoll` as the same 119 followed by two zeros. `NoLimitOnceSeen` becomes 300 zeros, which says directly that the counter never moves while the window stands.

The watch also carries `BuilderSeen` and `BuilderGone`. While a poll answers `Waiting` or `WindowSeen`, the watch is still going on, so the builder must not count as gone, and it counts as seen exactly when the window has been there. I check both flags at those two steps only. After `BuilderDone`, `TimeLimit` or `NoRights` the watch is over, and what the flags hold then is probably of little interest to the driver, so I do not tie the tests to it.

The table has no row in which the list is already written while the window still stands. The declaration of the watch says that a written list ends it only when the window is not found, so such a poll must still answer `WindowSeen`. I add a row with window, window plus written list, and finally no window. It expects two `WindowSeen` steps, then `BuilderDone`, with the ticks at 0 throughout. A watch that took the list alone as the end would fail at the second poll.

The rights table gets two more rows. An exit code of 0 is the ordinary end of a process and must stay `Pending`, because only 126 and 127 tell of a refusal. The table already covers `NotGranted` after the window was seen, but it lacks `Declined` in that position. Once the window has been there, its disappearance belongs to the builder under either answer, so the new row expects `BuilderDone` with code 126.

The test for the source path is called `SplitAtTheFirstMask`, yet the neighbouring expectations cover only one mask or none. With a single mask, a split at the last mask gives the same result. For `" E:\Alte Akten *.pdf *.txt "`, a split at the first mask gives the folder `E:\Alte Akten` and the extension text `*.pdf *.txt ` with its trailing blank. A split at the last one would put `*.pdf` into the folder. The blank inside the folder name also shows that the folder does not end at the first space.

For the status texts I rely on the wording that `main/BuildDriverLogic.h` gives in full: the two start texts, the two finishing texts, and the text for a missing drive list with the letter E. These can be compared exactly. The same header describes the messages for a full disk and for a database that is already being built without quoting them. I leave those out, since any expectation for them would be a guess about wording.

`buildConversionFiles` matters for a different reason. Its declaration says that the passing files lie in the build's folder until the document is complete, which presumably keeps an aborted build from damaging the existing database. I do not want to fix the file names, because the declaration does not promise them for this folder. The test asks instead that the information file, the document, three parts and three text files all start with the build folder and have a name after it. It also asks that no two of the eight paths are equal, because equal paths would let one file overwrite another.

In the note's test without the engine, one call is made and the counter is found at 0 afterwards. One call cannot show that the timer keeps running for as long as the engine is off. I feed the view back for six ticks, which is one more than a complete note takes, and expect the caption `-`, a running timer and a count of 0 at each of them. A counter that crept up only on later ticks would be noticed there.

The test of the running note checks `captions[0]`, `captions[1]` and `captions[4]`, so the third and fourth captions are collected and then ignored. The note has to stand from the second to the fourth second, so both must equal `captions[1]`. Comparing them with that entry avoids repeating the long text. The test also finds `ticks` back at 0, and the practical meaning of that is that a later note can run again. I start a second round from the first caption with the same status and expect the same five captions, with the timer stopping only at the fifth.

All of this stays inside the test file and uses only functions that the included headers declare. `QStringList` comes with the conversion header that `BuildDriverLogic.h` includes. The opening comment lists what the file checks, so it has to name the status texts and the conversion's files as well. It also has to say that the paths are checked by folder and difference, because its statement that every result is compared exactly would otherwise be wrong.

@@ -2,8 +2,10 @@
  * Checks the pure logic behind driving the external builder: the time and progress texts, the
  * window title, the split of the source path, the poll-by-poll watch for the builder's window with
  * its time limit and the answer to the request for rights, the comparison that decides whether the
- * list was written, and the tick steps of the note shown while files are scanned. Each function is
- * fed plain values and its result is compared exactly, mostly through parameter tables.
+ * list was written, the status texts at the start and the end of a build, the files of the
+ * conversion, and the tick steps of the note shown while files are scanned. Each function is fed
+ * plain values and its result is compared exactly, mostly through parameter tables; only the paths
+ * of the conversion's files are checked by their folder and by being different.
  */
 #include "main/BuildDriverLogic.h"
 
@@ -47,31 +49,53 @@
   EXPECT_EQ(parts.folder, u"E:\\Müller"_qs);
   EXPECT_EQ(parts.extensionText, "*.pdf    ");
   EXPECT_EQ(splitSourcePath(" E:\\").folder, "E:\\");
-}
-
-// One poll per entry: window found, list written since the start; the steps expected.
+  // With two masks the split is at the first one, and the second stays in the extension text. A
+  // blank inside the folder's name does not end the folder.
+  const SourcePathParts twoMasks = splitSourcePath(u" E:\\Alte Akten *.pdf *.txt "_qs);
+  EXPECT_EQ(twoMasks.folder, u"E:\\Alte Akten"_qs);
+  EXPECT_EQ(twoMasks.extensionText, "*.pdf *.txt ");
+}
+
+// One poll per entry: window found, list written since the start; the steps expected, and
+// WatchTicks as each poll leaves it.
 struct WatchCase {
   const char* name;
   std::vector<std::pair<bool, bool>> polls;
   std::vector<WatchStep> steps;
-  int ticksAfter;
+  std::vector<int> ticks;
 };
 class BuilderWatchTable : public ::testing::TestWithParam<WatchCase> {};
 TEST_P(BuilderWatchTable, Steps) {
   BuilderWatch watch;
   std::vector<WatchStep> steps;
+  std::vector<int> ticks;
   // Each pair is one poll, in order, on the same watch, so the state carries over from poll to
   // poll.
-  for (const auto& [found, written] : GetParam().polls)
-    steps.push_back(pollBuilderWatch(watch, found, written));
+  for (const auto& [found, written] : GetParam().polls) {
+    const WatchStep step = pollBuilderWatch(watch, found, written);
+    steps.push_back(step);
+    ticks.push_back(watch.WatchTicks);
+    // While the watch goes on, the builder is not gone, and it counts as seen only once its
+    // window has been there.
+    if (step == WatchStep::Waiting || step == WatchStep::WindowSeen) {
+      EXPECT_EQ(watch.BuilderSeen, step == WatchStep::WindowSeen) << "poll " << steps.size();
+      EXPECT_FALSE(watch.BuilderGone) << "poll " << steps.size();
+    }
+  }
   EXPECT_EQ(steps, GetParam().steps);
-  EXPECT_EQ(watch.WatchTicks, GetParam().ticksAfter);
+  EXPECT_EQ(ticks, GetParam().ticks);
 }
 std::vector<std::pair<bool, bool>> withoutWindow(int count) {
   return std::vector<std::pair<bool, bool>>(count, {false, false});
 }
 std::vector<WatchStep> waiting(int count) {
   return std::vector<WatchStep>(count, WatchStep::Waiting);
+}
+// WatchTicks after each of the first polls without a window: 1, 2 and so on up to count.
+std::vector<int> ticksUpTo(int count) {
+  std::vector<int> ticks;
+  for (int tick = 1; tick <= count; ++tick) ticks.push_back(tick);
+  return ticks;
 }
 // Joins two vectors, so that the table rows can be built from the helpers above.
 template <typename T>
@@ -90,23 +114,30 @@
                   {{false, false}, {true, false}, {true, false}, {false, true}},
                   {WatchStep::Waiting, WatchStep::WindowSeen, WatchStep::WindowSeen,
                    WatchStep::BuilderDone},
-                  0},
+                  {1, 0, 0, 0}},
         WatchCase{"GoneWithoutWritingAList",
                   {{true, false}, {false, false}},
                   {WatchStep::WindowSeen, WatchStep::BuilderDone},
-                  0},
+                  {0, 0}},
+        // A written list does not end the watch as long as the window is there.
+        WatchCase{"ListWrittenWhileTheWindowStands",
+                  {{true, false}, {true, true}, {false, true}},
+                  {WatchStep::WindowSeen, WatchStep::WindowSeen, WatchStep::BuilderDone},
+                  {0, 0, 0}},
         WatchCase{"FasterThanTheWatch",
                   {{false, false}, {false, true}},
                   {WatchStep::Waiting, WatchStep::BuilderDone},
-                  0},
+                  {1, 0}},
         WatchCase{"NeverAppears", withoutWindow(120),
-                  waiting(119) + std::vector{WatchStep::TimeLimit}, -1},
+                  waiting(119) + std::vector{WatchStep::TimeLimit},
+                  ticksUpTo(119) + std::vector{-1}},
         WatchCase{
             "FirstSeenAtTheLastPoll",
             withoutWindow(119) + std::vector<std::pair<bool, bool>>{{true, false}, {false, true}},
-            waiting(119) + std::vector{WatchStep::WindowSeen, WatchStep::BuilderDone}, 0},
+            waiting(119) + std::vector{WatchStep::WindowSeen, WatchStep::BuilderDone},
+            ticksUpTo(119) + std::vector{0, 0}},
         WatchCase{"NoLimitOnceSeen", std::vector<std::pair<bool, bool>>(300, {true, false}),
-                  std::vector<WatchStep>(300, WatchStep::WindowSeen), 0}),
+                  std::vector<WatchStep>(300, WatchStep::WindowSeen), std::vector<int>(300, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The start with rights ended with pkexec's refusal before the builder's window came: the
@@ -144,6 +175,9 @@
                    WatchStep::NoRights},
         RightsCase{"BuilderEndedByItself", true, 3, RightsAnswer::Pending, false,
                    WatchStep::Waiting},
+        RightsCase{"EndedWithCodeZero", true, 0, RightsAnswer::Pending, false, WatchStep::Waiting},
+        RightsCase{"DeclinedCodeAfterTheWindow", true, 126, RightsAnswer::Declined, true,
+                   WatchStep::BuilderDone},
         RightsCase{"EndAfterTheWindowIsTheBuilders", true, 127, RightsAnswer::NotGranted, true,
                    WatchStep::BuilderDone}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -156,6 +190,37 @@
             u"Indizieren ist gescheitert!"_qs);
   EXPECT_TRUE(noRightsMessage(RightsAnswer::NotGranted)
                   .startsWith(u"\"Koridex.exe\" hat keine Adminrechte erhalten: "_qs));
+}
+
+// The flag of the start text is the re-index mode, the flag of the end text tells of an abort or a
+// write error.
+TEST(BuildStatusTexts, StartAndEnd) {
+  EXPECT_EQ(buildStatusText(false), "Datenbank wird neu erstellt.");
+  EXPECT_EQ(buildStatusText(true), "Datenbank wird aktualisiert.");
+  EXPECT_EQ(finishedStatusText(false), "Fertig mit der Indizierung.");
+  EXPECT_EQ(finishedStatusText(true), "Fertig mit der abgebrochenen Indizierung.");
+}
+
+TEST(BuildStatusTexts, NoDriveListNamesTheDrive) {
+  EXPECT_EQ(noDriveListStatusText(u'E'),
+            "Keine Hauptdatei-Liste von Laufwerk E: gefunden. Es wurde nichts indiziert.");
+}
+
+// Until the document is complete, the conversion writes only into the build's folder. The names
+// themselves are left open here: each path must go on after the folder, and no two may be equal,
+// or one file would overwrite another.
+TEST(BuildConversionFiles, LieInTheBuildsFolderAndDiffer) {
+  const QString buildFolder = u"C:\\Programm\\Temp\\"_qs + kBuildFolderPrefix + "4711\\";
+  const pdfconversion::ConversionFiles files =
+      buildConversionFiles("C:\\Programm\\", "Akten", buildFolder);
+  QStringList paths{files.databaseInfoFile, files.documentFile};
+  for (int number = 1; number <= 3; ++number)
+    paths << files.documentPartFile(number) << files.pdfTextFile(number);
+  for (const QString& path : paths) {
+    EXPECT_TRUE(path.startsWith(buildFolder)) << path.toStdString();
+    EXPECT_GT(path.size(), buildFolder.size()) << path.toStdString();
+  }
+  EXPECT_EQ(paths.removeDuplicates(), 0);
 }
 
 // The list counts as written only if its time is valid and later than the start: an equal time is
@@ -183,11 +248,14 @@
 // keeps running.
 TEST(DefenderNote, WithoutTheEngineTheCaptionIsADash) {
   int ticks = 0;
-  const DefenderNoteView view =
-      defenderNoteStep(ticks, false, {"3 Größe: 1 KB  Datei:  x", "", false}, false);
-  EXPECT_EQ(view.caption, "-");
-  EXPECT_FALSE(view.stopTimer);
-  EXPECT_EQ(ticks, 0);
+  DefenderNoteView view{"3 Größe: 1 KB  Datei:  x", "", false};
+  // Six ticks are one more than a whole note takes: without the engine none of them is counted.
+  for (int second = 1; second <= 6; ++second) {
+    view = defenderNoteStep(ticks, false, view, false);
+    EXPECT_EQ(view.caption, "-");
+    EXPECT_FALSE(view.stopTimer);
+    EXPECT_EQ(ticks, 0);
+  }
 }
 
 TEST(DefenderNote, ShowsFromTheSecondToTheFourthSecondAndEndsInTheFifth) {
@@ -206,8 +274,18 @@
   EXPECT_TRUE(view.stopTimer);
   EXPECT_EQ(captions[0], "Varnik");
   EXPECT_EQ(captions[1], u"Bitte Geduld! Windows Defender überprüft gerade Varnik."_qs);
+  EXPECT_EQ(captions[2], captions[1]);
+  EXPECT_EQ(captions[3], captions[1]);
   EXPECT_EQ(captions[4], "");
   EXPECT_EQ(view.status, "Datenbank wird neu erstellt.");
+  EXPECT_EQ(ticks, 0);
+  // With the ticks back at 0, a second note runs through the same five captions.
+  view = DefenderNoteView{captions[0], "Datenbank wird neu erstellt.", false};
+  for (size_t i = 0; i < captions.size(); ++i) {
+    view = defenderNoteStep(ticks, true, view, false);
+    EXPECT_EQ(view.caption, captions[i]);
+    EXPECT_EQ(view.stopTimer, i + 1 == captions.size());
+  }
   EXPECT_EQ(ticks, 0);
   // The conversion's own caption is left alone.
   ticks = 2;
